Tidy the third-person state without changing what it does. Move handles the ground check and the crouch test inline, and the crouch part is hard to follow: it writes isCrouching in up to three places and carries an extra flag to decide on a second cast. Enter and Exit also repeat the same guarded pair of SetActive calls, and the tap-to-run hint event is looked up and raised in two places. Make Move read as a sequence of steps, and state each of these things once, so that later changes to grounding, crouching or the view are safer.

Move is the function I want to be able to read from top to bottom, and two blocks in the middle of it get in the way. One casts a ray to find the ground, and the other decides whether the character crouches or stands. Both are complete jobs with their own local variables, but their details sit at the same level as the steering arithmetic around them.

The ground block is small but says things twice. On a hit it copies ground.normal into data.m_GroundNormal and sets isGrounded to true; on a miss it sets isGrounded to false and the normal to (0, 1, 0). The two branches assign the same two fields, in opposite order, so a reader has to compare them to be sure that neither branch forgets one. The real content is a single boolean and a choice between two normals.

The crouch block is the harder one. It runs a sphere cast, sets isCrouching to true if that hits, and otherwise works out castAgain, restores the capsule's height and center, and sets isCrouching to false. After that, a separate condition reads isCrouching back, combines it with castAgain and may set isCrouching to true. The field is serving as a local variable, and castAgain exists only to carry a fact out of the else branch to the line below it.

What the block means is simpler than that. The character is crouching if the first cast is blocked, or if the capsule has just been resized and the repeated cast is blocked. A local boolean expresses this directly: blocked starts as the result of the first cast, and when it is false the capsule is restored and blocked becomes resized && cast(). Then isCrouching is assigned once at the end. The short-circuit in that expression does the work that castAgain did.

I have to keep the second cast conditional. The existing comment explains that when the capsule already has its full recorded size, a second cast could only repeat the first answer, and that this holds on nearly every running frame. The comparison therefore has to happen before height and center are assigned; computed afterwards, it would always find them equal and the second cast would never run. I keep the comparison in its present form, a negated pair of equality tests, so no question arises about how floats or vectors compare.

Take a capsule of radius 0.3 with a recorded height of 1.8, currently at height 1.0 under open space. The sphere radius r is 0.15 and the cast length is 1.65. In the present lines the first cast misses, castAgain becomes true, the height goes to 1.8, isCrouching becomes false, and the second cast misses and leaves it false. In the new lines blocked is false, resized is true, the height goes to 1.8, the second cast misses and isCrouching is assigned false. The number of casts and the final state are the same.

If the second cast hits instead, the present code writes false and then true, while the new code writes true once. The brief false exists only between two statements of the same function, with nothing but the sphere cast in between, and I see no reason for a physics query to look at that flag. If the capsule is already 1.8 high with the recorded center, resized is false and only the first cast runs, as now. If the recorded height is not greater than r, the length test makes both casts false, so the character stands, also as now.

For the ground check, suppose the character stands at height 0 and the check distance is 0.2. The ray starts at 0.1 and reaches down to -0.1. A floor at -0.05 is hit, so isGrounded is true and the normal is that of the floor; a floor at -0.3 is missed, so isGrounded is false and the normal is (0, 1, 0). Storing the raycast result in a local and assigning both fields from it gives the same pairs in both cases. The call has to stay ahead of the line that normalises data.m_GroundNormal, because the projection of m uses the fresh value.

The remaining repetition is outside Move. Enter turns on thirdPersonParent and thirdPersonCameraObject, each behind its own null test, and Exit turns the same two off in the same order behind the same tests. If a third object ever joined the third-person view, someone would have to remember both places. One helper that takes the wanted state covers both. The firstPersonWeaponHolder line in Exit stays separate, since it belongs to the first-person side and goes through gameObject().

ShowTapToRunText and HideTapToRunText likewise both fetch EventController::Instance(), test it and raise OnShowTapToRun, differing only in the argument. I put that into a helper as well, but leave _anyShownTapToRun with the two member functions. They set it at different moments: showing sets it before the event, and hiding clears it after the event. A listener that looked at the flag could tell the difference, so I don't fold that order into the helper.

I considered making the extracted pieces private member functions. That would need new declarations in the class header, and nothing in these blocks requires it: they touch the Character through its public fields and the state through data, which is a public member. Functions in an unnamed namespace taking the character, and data where it is needed, are enough. The signatures also show something useful, namely that the ground check writes to data while the crouch step only reads it through a const reference.

I also considered merging the two physics steps into one helper, but they run at different points. The ground normal is needed before the turn amount is computed, while the crouch test comes after the rotation and just before the animator is fed. Keeping two calls where the blocks stand today preserves that order and keeps the steps visible in Move. The null test on m_Capsule becomes an early return, so a character without a capsule still skips the whole step and keeps its isCrouching value.

The public surface does not move. Character calls ShowTapToRunText, and the player tests call that function, HideTapToRunText, RemainingPathLength and TurnTime, all with their present signatures. The existing comments about the 0.1 ray offset, the sphere's travel and the reason for the repeated cast carry information that the code does not show, so they go along with the code they explain.

Existing tests should pass as they are, since no result is meant to differ. If I were to pin something down further, it would be the crouch step: a shortened capsule under open space returns to the recorded height and center with isCrouching false, a low ceiling sets isCrouching and leaves the capsule's size alone, and a character already at full size stays standing. For the ground step, one hit and one miss are enough to check that isGrounded and m_GroundNormal always change together.

@@ -25,6 +25,67 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Switches the two objects that make up the third-person view together. Either may be missing.
+void SetThirdPersonViewActive(Character* c, bool active) {
+    if (c->thirdPersonParent) c->thirdPersonParent->SetActive(active);
+    if (c->thirdPersonCameraObject) c->thirdPersonCameraObject->SetActive(active);
+}
+
+// Asks for the run hint to be shown or hidden; without an event controller nobody listens.
+void RaiseTapToRun(bool show) {
+    if (EventController* hub = EventController::Instance()) hub->OnShowTapToRun.Raise(show);
+}
+
+// Notes the surface normal under the character and whether the feet touch. Off the ground the
+// normal is straight up.
+void CheckGround(Character* c, ThirdPersonCharacterData& data) {
+    engine::RaycastHit ground;
+    // The ray starts 0.1 above the position so that ground level with it can still be hit; that
+    // 0.1 counts against the check distance.
+    const Vec3 origin = c->transform()->Position() + Vec3(0, 0.1f, 0);
+    const bool hit = engine::Physics::Raycast(origin, Vec3(0, -1, 0), ground, data.m_GroundCheckDistance,
+                                              engine::Physics::DefaultRaycastLayers,
+                                              engine::QueryTriggerInteraction::Ignore);
+    c->characterStatusData.isGrounded = hit;
+    data.m_GroundNormal = hit ? ground.normal : Vec3(0, 1, 0);
+}
+
+// Crouches while something low stands overhead; gives the capsule its full recorded size back
+// when the space is clear.
+void StandOrCrouch(Character* c, const ThirdPersonCharacterData& data) {
+    if (!c->m_Capsule) return;
+    engine::CapsuleCollider* capsule = c->m_Capsule.Get();
+    const float r = capsule->radius * ThirdPersonCharacterData::k_Half;
+    const Vec3 feet = c->m_Rigidbody ? c->m_Rigidbody->Position() : c->transform()->Position();
+    const Vec3 origin = feet + Vec3(0, r, 0);
+    // The sphere's centre travels from r to the full recorded height above the position: with
+    // r = 0.15 and a height of 1.8 it covers 1.65.
+    const float length = data.m_CapsuleHeight - r;
+    auto cast = [&] {
+        engine::RaycastHit above;
+        return length > 0 && engine::Physics::SphereCast(origin, r, Vec3(0, 1, 0), above, length,
+                                                         engine::Physics::AllLayers,
+                                                         engine::QueryTriggerInteraction::Ignore);
+    };
+    bool blocked = cast();
+    if (!blocked) {
+        // Compared before the size is restored, since afterwards the two always agree.
+        const bool resized =
+            !(capsule->height == data.m_CapsuleHeight && capsule->center == data.m_CapsuleCenter);
+        capsule->height = data.m_CapsuleHeight;
+        capsule->center = data.m_CapsuleCenter;
+        // A capsule that has just changed size needs the space overhead tested again before the
+        // character counts as standing. Already at full height (every running frame but the first
+        // after a crouch) a second cast could only say the same.
+        blocked = resized && cast();
+    }
+    c->characterStatusData.isCrouching = blocked;
+}
+
+}  // namespace
+
 void ThirdPersonState::Enter() {
     State::Enter();
     Character* c = character;
@@ -37,8 +98,7 @@
         data.m_CapsuleCenter = c->m_Capsule->center;
     }
     data.m_OrigGroundCheckDistance = data.m_GroundCheckDistance;
-    if (c->thirdPersonParent) c->thirdPersonParent->SetActive(true);
-    if (c->thirdPersonCameraObject) c->thirdPersonCameraObject->SetActive(true);
+    SetThirdPersonViewActive(c, true);
     _reachDestination = _waitScope = _isTap = _anyShownTapToRun = _sprinting = false;
     c->SetAnimBool("Aiming", false);
     if (c->GameIsOver()) {
@@ -87,7 +147,7 @@
     // An unknown length of -1 fails this test too, so no hint appears before the path is ready.
     if (RemainingPathLength() > 10) {
         _anyShownTapToRun = true;
-        if (EventController* hub = EventController::Instance()) hub->OnShowTapToRun.Raise(true);
+        RaiseTapToRun(true);
     }
 }
 
@@ -95,7 +155,7 @@
 // if a hint was raised since the last hide.
 void ThirdPersonState::HideTapToRunText() {
     if (!_anyShownTapToRun) return;
-    if (EventController* hub = EventController::Instance()) hub->OnShowTapToRun.Raise(false);
+    RaiseTapToRun(false);
     _anyShownTapToRun = false;
 }
 
@@ -132,18 +192,8 @@
     // gives a smaller forward amount.
     if (glm::length(m) > 1) m = engine::Math::Normalize(m);
     m = t->InverseTransformDirection(m);
-    // Ground check: note the surface normal and whether the feet touch.
-    engine::RaycastHit ground;
-    // The ray starts 0.1 above the position so that ground level with it can still be hit; that
-    // 0.1 counts against the check distance.
-    if (engine::Physics::Raycast(t->Position() + Vec3(0, 0.1f, 0), Vec3(0, -1, 0), ground, data.m_GroundCheckDistance,
-                                 engine::Physics::DefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore)) {
-        data.m_GroundNormal = ground.normal;
-        c->characterStatusData.isGrounded = true;
-    } else {
-        c->characterStatusData.isGrounded = false;
-        data.m_GroundNormal = Vec3(0, 1, 0);
-    }
+    // Comes before the projection below, which needs this frame's ground normal.
+    CheckGround(c, data);
     // Move along the ground and turn towards where the agent heads.
     Vec3 n = engine::Math::Normalize(data.m_GroundNormal);
     m = m - n * glm::dot(m, n);
@@ -178,33 +228,7 @@
     float turnSpeed = engine::Math::Lerp(data.m_StationaryTurnSpeed, data.m_MovingTurnSpeed, data.m_ForwardAmount);
     // The step grows with the angle still to turn, so the turn eases off as the heading lines up.
     t->Rotate(Vec3(0, dt * turnSpeed * 2 * data.m_TurnAmount, 0), engine::Space::World);
-    // Crouch while something low stands overhead; stand up to full height when clear.
-    if (c->m_Capsule) {
-        float r = c->m_Capsule->radius * ThirdPersonCharacterData::k_Half;
-        Vec3 origin = (c->m_Rigidbody ? c->m_Rigidbody->Position() : t->Position()) + Vec3(0, r, 0);
-        // The sphere's centre travels from r to the full recorded height above the position: with
-        // r = 0.15 and a height of 1.8 it covers 1.65.
-        float length = data.m_CapsuleHeight - r;
-        engine::RaycastHit above;
-        auto cast = [&] {
-            return length > 0 && engine::Physics::SphereCast(origin, r, Vec3(0, 1, 0), above, length, engine::Physics::AllLayers,
-                                                             engine::QueryTriggerInteraction::Ignore);
-        };
-        bool castAgain = false;
-        if (cast()) {
-            c->characterStatusData.isCrouching = true;
-        } else {
-            // Already at full height (every running frame but the first after a crouch): the
-            // world is as the cast just saw it, and the second cast could only say the same.
-            castAgain = !(c->m_Capsule->height == data.m_CapsuleHeight && c->m_Capsule->center == data.m_CapsuleCenter);
-            c->m_Capsule->height = data.m_CapsuleHeight;
-            c->m_Capsule->center = data.m_CapsuleCenter;
-            c->characterStatusData.isCrouching = false;
-        }
-        // The capsule has just changed size, so the space overhead is tested again before the
-        // character counts as standing.
-        if (!c->characterStatusData.isCrouching && castAgain && cast()) c->characterStatusData.isCrouching = true;
-    }
+    StandOrCrouch(c, data);
     // Feed the animator.
     c->SetAnimFloat("Forward", data.m_ForwardAmount, 0.1f);
     c->SetAnimFloat("Turn", data.m_TurnAmount, 0.1f);
@@ -249,8 +273,7 @@
     c->SetAnimBool("Aiming", true);
     co_await engine::Seconds(0.525f);
     if (c->firstPersonWeaponHolder) c->firstPersonWeaponHolder->gameObject()->SetActive(false);
-    if (c->thirdPersonParent) c->thirdPersonParent->SetActive(false);
-    if (c->thirdPersonCameraObject) c->thirdPersonCameraObject->SetActive(false);
+    SetThirdPersonViewActive(c, false);
 }
 
 }  // namespace game
